When the set-up step of a tweet header test hits a fatal assertion, only the set-up returns. The test body carries on with no header, so it dereferences a null pointer or compares a screenshot that never had the header in it. The real cause is then buried under a crash or a second failure. A fatal failure in set-up should end the test right there, in all the tests of this file. The unknown-tweet test should also clear its app access token however its body ends, so that a failure there cannot affect later tests.

The tests prepare their screen and header through start, an ordinary member function of the fixture. Its first statement is ASSERT_TRUE on DataOperationQueue::createAndOpenDatabase(true). A failed ASSERT in GoogleTest records a fatal failure and returns from the function it stands in, which here is start and not the test body. GoogleTest skips the body by itself only when the fatal failure happens in SetUp, so a plain call such as start(false, emojiTweet()) gives the test no reason to stop.

Suppose createAndOpenDatabase returns false. In EmojiTweetLinksTheRightTextAndATapOpensIt, start returns before it has prepared anything, and the next statement evaluates header->frame().height() on a shared pointer that is still null. That is undefined behaviour and most likely a crash, which takes the whole test process down with it, including the tests that have not run yet. The author test does the same with header->convertPointToView. MatchesReference does not touch header after start. It goes on to take a settled screenshot of whatever the screen shows and compares that with the reference, so it probably adds an image mismatch that has nothing to do with the cause.

Wrapping each call in ASSERT_NO_FATAL_FAILURE fixes this where it goes wrong. The macro runs the statement, checks whether it produced a new fatal failure in the current thread, and if so returns from the test body. With the same false from createAndOpenDatabase, the emoji test now ends at its first line. Its output holds the database assertion and the macro's own failure, and header is never dereferenced. When start succeeds, the macro does nothing further, so a passing run performs the same steps in the same order as before.

The obvious alternative is to move the database assertion into SetUp and let GoogleTest skip the body. I decide against it because it changes the order of work. The unknown-tweet test creates its TwitterSetup and hands over the token before start opens the database, and I would have to check that both behave the same with the database already open. It would also protect only that one assertion, whereas the macro covers any assertion that start gains later. Returning a bool from start would work too, but it needs a check at each call and says less than the macro that GoogleTest provides for this case.

The early return makes a second weakness matter more. AnUnknownTweetKeepsTheHeaderClosed sets the app access token to "token-1" and clears it in the last statement of its body. The ASSERT_TRUE on the wait for runningFetches() can already skip that statement. If the wait gives up after 30000 ms, the body returns and the downloader still holds "token-1" when the next test begins. Once a failed start also ends the body, there is one more path that leaves the token behind, so the clearing has to stop depending on the last line being reached.

A small scoped object handles that: its constructor passes the token to TweetDownloader::receivedAppAccessToken and its destructor passes an empty QString. After a timed-out wait the token is now empty, just as it is after a passing run. Clearing it in TearDown is the other option, but that would run for every test of the fixture, and only after the local TwitterSetup has been destroyed.

The order of destruction therefore deserves care. TwitterSetup's destructor resets the API base URL and stops the stand-in server. The token object is declared after it, so it is destroyed first, and the token is cleared while the server is still running, as happens today on a passing run. I delete the copy operations, because a copy would clear the token a second time at some unrelated moment.

No expectation changes, so the existing tests are the check for the passing path. The failing path can be tried by hand, by making the database assertion fail temporarily: each test should then report the failure and end without a crash. I leave no permanent test for it, since that would mean provoking a fatal failure on purpose in a fixture whose job is the header.

@@ -31,10 +31,25 @@
     return tweetItem(raw, entities);
 }
 
+// Gives the downloader an app access token for one test and clears it when the test's body ends.
+// A failed ASSERT leaves the body at once, so a reset written as its last statement would be
+// skipped just when the test fails, and the token would carry over into the next test. Declare it
+// after the TwitterSetup: it is then destroyed first, while the stand-in is still running.
+class ScopedAppAccessToken {
+public:
+    explicit ScopedAppAccessToken(const QString& token) { TweetDownloader::receivedAppAccessToken(token); }
+    ~ScopedAppAccessToken() { TweetDownloader::receivedAppAccessToken(QString()); }
+    ScopedAppAccessToken(const ScopedAppAccessToken&) = delete;
+    ScopedAppAccessToken& operator=(const ScopedAppAccessToken&) = delete;
+};
+
 // Tests call start themselves instead of relying on SetUp, because the item has to carry its final
 // meta state before the header receives it, and the device and style differ between tests.
 class TweetHeaderTest : public ::testing::Test {
 protected:
+    // A failed assertion in here returns from start alone; GoogleTest skips the test's body only
+    // for failures in SetUp. Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends as
+    // well and does not go on without a header.
     void start(bool tablet, const ItemPtr& item, int style = 0)
     {
         ASSERT_TRUE(DataOperationQueue::createAndOpenDatabase(true));
@@ -97,7 +112,7 @@
 
 TEST_F(TweetHeaderTest, EmojiTweetLinksTheRightTextAndATapOpensIt)
 {
-    start(false, emojiTweet());
+    ASSERT_NO_FATAL_FAILURE(start(false, emojiTweet()));
     EXPECT_GE(header->frame().height(), 123);
     EXPECT_TRUE(header->tweetLabel()->text().contains("rail.example/late"));
     EXPECT_FALSE(header->tweetLabel()->text().contains("t.co"));
@@ -125,7 +140,7 @@
 
 TEST_F(TweetHeaderTest, TapsOnTheAuthorAndTheBirdOpenProfileAndTweet)
 {
-    start(false, emojiTweet());
+    ASSERT_NO_FATAL_FAILURE(start(false, emojiTweet()));
     const ui::Point avatar = header->convertPointToView(ui::Point(30, 25), nullptr);
     ui::Screen::main().tap(avatar);
     ASSERT_EQ(opened.size(), 1);
@@ -143,11 +158,11 @@
     // The stand-in does not know the tweet: the fetch the header starts finds nothing.
     mediatest::TwitterSetup twitter;
     // The token is in place before start, because handing over the item is what sets off the
-    // fetch.
-    TweetDownloader::receivedAppAccessToken("token-1");
+    // fetch. It is cleared however this body ends.
+    const ScopedAppAccessToken token("token-1");
     auto item = emojiTweet();
     item->setMeta(QVariant(), 2); // not downloaded yet
-    start(false, item);
+    ASSERT_NO_FATAL_FAILURE(start(false, item));
     // Checked here while the fetch may still be running, and again after it has ended, so neither
     // state may open the header.
     EXPECT_EQ(header->frame().height(), 0);
@@ -159,7 +174,6 @@
     // ignored. A running count of 0 alone does not show that the report has been delivered.
     test::waitUntil([] { return false; }, 50); // the fetch's report reaches the main thread
     EXPECT_EQ(header->frame().height(), 0);
-    TweetDownloader::receivedAppAccessToken(QString());
 }
 
 // The name serves as both the reference image's name and the test's name suffix, so it must be
@@ -180,7 +194,8 @@
     const HeaderLook look = GetParam();
     auto item = emojiTweet();
     item->setMeta(QVariant(1), 13); // favourited: the star shows selected
-    start(look.tablet, item, look.style);
+    // Without a header the screenshot would show something else and only add a misleading mismatch.
+    ASSERT_NO_FATAL_FAILURE(start(look.tablet, item, look.style));
     uitest::expectMatchesReference(uitest::settledScreenshot(), QStringLiteral("reader/reference"), look.name);
 }
 
